The window check in the far-shape canvas tests compares lines through a single 40 by 30 window. Half of the listed lines never reach that window, so a line clipped away by mistake could still pass. Compare the lines through several windows, including ones that only the thickness of a wide pen reaches, and require every shape to show up in at least one of them. Cover very distant end points, a filled polygon, a huge rectangle and a polygon clip the same way. Also check a tall polygon's region through a window at its far end.

The line test draws each line twice: once on a 200 by 200 image and once on a 40 by 30 bitmap whose origin is {-80, -70}. It then expects the small bitmap to equal big.Crop({80, 70, 120, 100}). The idea is sound, because the header promises that every coordinate is offset by the origin and every pixel is clipped to the image. A window onto a drawing must therefore hold exactly the pixels that the whole drawing has there. The weakness lies in which pixels get compared.

Take the line from (0, 50) to (199, 51) with Width 2. A mostly horizontal line at y covers rows y - 1 and y at that width, so this one touches rows 49 to 51. The window holds rows 70 to 99, so both sides of the EXPECT_EQ are blank. The line from (50, 0) to (61, 199) stays left of column 80 and is blank too. The line between (3, 7) and (190, 61), listed in both directions, passes columns 80 to 119 at roughly rows 29 to 41. Four of the eight lines therefore compare white with white, and code that dropped them entirely would still pass.

I want the comparison to be reusable and unable to pass on blank bitmaps. A function template, ExpectWindowsMatch, takes a drawing callable, runs it on the large canvas and on one canvas per window, and compares each window with its crop. It also records whether any window holds ink, using InkBounds from the pixel helpers, and fails if none does. Checking only that the large image has ink would not be enough, since all four lines above pass that test today.

The windows are chosen to matter. I keep the middle one. The window {30, 20, 70, 50} ends just above row 50, and {30, 51, 70, 81} starts just below it. The line at row 50 has its centre outside both, so only a wide pen reaches them: Width 2 and Width 3 put row 49 into the upper window, and Width 3 puts row 51 into the lower one. This is where a clipping shortcut that forgets the pen's thickness would lose pixels. It is also why I add width 3 to the loop, because width 2 never extends past the centre on the lower side.

The fourth window, {150, 40, 200, 80}, makes sure the same line is seen at Width 1. There the line is at row 51, which is row 11 of that window. The lines between (3, 7) and (190, 61) also reach {30, 20, 70, 50}, and so does the steep one from (50, 0). With these four windows every listed line lands in at least one, in both the dotted and the solid style, so the ink requirement holds for the whole list.

Next come the distant end points. The existing lines stay within the large image, so only the small canvas ever sees them leave. I add a diagonal from (-kFar, -kFar) to (kFar, kFar), a nearly level line that passes x = 0 at row 90, and a nearly vertical one that passes y = 0 at column 100. All three cross the middle window, and their dotted versions check that the alternate pixels keep their phase after an enormous skipped stretch. The shifted coordinates grow by at most 150, which an int holds easily.

Areas deserve the same treatment. A five-pointed star filled with the default fmAlternate mode has slanted edges, a level edge at row 75 and an unfilled centre, so the middle window sees both fill and hole. A Rectangle from (-kFar, 85) to (kFar, kFar) has only its top edge and its inside on the image. The top edge falls on row 15 of the middle window. I set the brush to clBlue so that the fill is visible against white. A third case pushes the star as a clip and fills a huge rectangle through it, which checks that the clip follows the origin too.

I deliberately leave out a polygon with corners at kFar under a shifted origin. TRegion::FromPolygon refuses coordinates beyond 0x3FFFFFF, which is exactly kFar, so a shift could push a corner over the limit and the refusal would be correct behaviour. DrawFocusRect stays out as well, because its phase may depend on pixel position rather than on the shape, and that would need checking first.

At region level, the tall polygon test uses only a window at the top-left corner, {0, 0, 4, 4}, which the polygon fills completely. With n equal to 65537, a window {1, n - 3, 9, n} asks for the last three rows and is wider than the polygon. There (1, n - 3) and (3, n - 1) must be inside. Column 0 lies in the polygon but outside the window, and column 4 lies in the window but outside the polygon, so both must be out. I use Contains so that the expectation says only which pixels belong.

Failure output needs some care now that the comparison sits in a shared template. The current message gives the end points and the width but not whether the pen is dotted. I use SCOPED_TRACE to carry the end points, width and style, and the template adds the window's corner. I copy the two end points into plain variables for the lambda instead of capturing structured bindings, which some compilers reject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shapes far larger than the image (a zoomed chart clamps positions to
 // +-67,108,863): drawn exactly, quickly, and without huge allocations.
+// A small window onto a shape shows the same pixels as the large image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,31 +13,76 @@
 
 constexpr int kFar = 67108863;
 
+// Windows onto a 200 x 200 image: the middle, one ending just above row 50,
+// one starting just below it (only wide pens reach in), and the right side.
+constexpr TRect kWindows[] = {
+    {80, 70, 120, 100}, {30, 20, 70, 50}, {30, 51, 70, 81}, {150, 40, 200, 80}};
+
+// Calls draw(canvas) for the large image and for each window, whose origin
+// puts the rest of the shape outside: the window must match that part of the
+// large image, and at least one window must show some of the shape.
+template <typename F>
+void ExpectWindowsMatch(F&& draw) {
+  TBitmap big(200, 200, PixelOf(clWhite));
+  TCanvas cb(big);
+  draw(cb);
+  bool seen = false;
+  for (const TRect& w : kWindows) {
+    TBitmap small(w.Width(), w.Height(), PixelOf(clWhite));
+    TCanvas cs(small);
+    cs.SetOrigin({-w.Left, -w.Top});
+    draw(cs);
+    EXPECT_EQ(small, big.Crop(w)) << "window at " << w.Left << "," << w.Top;
+    seen = seen || !gfx_test::InkBounds(small, clWhite).IsEmpty();
+  }
+  EXPECT_TRUE(seen) << "no window shows the shape";
+}
+
 TEST(CanvasFar, LinesLeavingTheImageKeepTheirPixels) {
-  // Each line drawn on a large image, and on a small window onto it whose
-  // origin makes the line start and end outside: the window must match.
+  // Each line crosses at least one window; the last three also start and end
+  // far outside the large image.
   const std::vector<std::pair<TPoint, TPoint>> lines = {
       {{3, 7}, {190, 61}},   {{190, 61}, {3, 7}},  {{10, 190}, {150, 2}},  {{50, 0}, {61, 199}},
       {{199, 100}, {0, 97}}, {{5, 5}, {180, 180}}, {{120, 3}, {100, 190}}, {{0, 50}, {199, 51}},
+      {{-kFar, -kFar}, {kFar, kFar}}, {{kFar, 40}, {-kFar, 140}}, {{60, -kFar}, {140, kFar}},
   };
-  for (int width : {1, 2}) {
+  for (int width : {1, 2, 3}) {
     for (bool dotted : {false, true}) {
-      for (const auto& [a, b] : lines) {
-        TBitmap big(200, 200, PixelOf(clWhite));
-        TCanvas cb(big);
-        cb.Pen.Width = width;
-        cb.Pen.Style = dotted ? psDot : psSolid;
-        cb.Line(a.X, a.Y, b.X, b.Y);
-        TBitmap small(40, 30, PixelOf(clWhite));
-        TCanvas cs(small);
-        cs.Pen = cb.Pen;
-        cs.SetOrigin({-80, -70});
-        cs.Line(a.X, a.Y, b.X, b.Y);
-        EXPECT_EQ(small, big.Crop({80, 70, 120, 100}))
-            << a.X << "," << a.Y << " -> " << b.X << "," << b.Y << " width " << width;
+      for (const auto& line : lines) {
+        const TPoint a = line.first;
+        const TPoint b = line.second;
+        SCOPED_TRACE(::testing::Message() << a.X << "," << a.Y << " -> " << b.X << "," << b.Y
+                                          << " width " << width << (dotted ? " dotted" : " solid"));
+        ExpectWindowsMatch([&](TCanvas& c) {
+          c.Pen.Width = width;
+          c.Pen.Style = dotted ? psDot : psSolid;
+          c.Line(a.X, a.Y, b.X, b.Y);
+        });
       }
     }
   }
+}
+
+TEST(CanvasFar, AreasLeavingTheImageKeepTheirPixels) {
+  const std::vector<TPoint> star = {{100, 5}, {160, 190}, {5, 75}, {195, 75}, {40, 190}};
+  for (int width : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectWindowsMatch([&](TCanvas& c) {
+      c.Pen.Width = width;
+      c.Brush.Color = clBlue;
+      c.Polygon(star);
+    });
+    ExpectWindowsMatch([&](TCanvas& c) {
+      c.Pen.Width = width;
+      c.Brush.Color = clBlue;
+      c.Rectangle(-kFar, 85, kFar, kFar);
+    });
+  }
+  ExpectWindowsMatch([&](TCanvas& c) {
+    ASSERT_TRUE(c.PushClipPolygon(star));
+    c.FillRect({-kFar, -kFar, kFar, kFar}, clRed);
+    c.PopClip();
+  });
 }
 
 TEST(CanvasFar, HugeCoordinatesDrawTheVisiblePart) {
@@ -88,6 +134,13 @@
   const TRect window{0, 0, 4, 4};
   ASSERT_TRUE(TRegion::FromPolygon(tall, r, fmAlternate, &window));
   EXPECT_EQ(r, TRegion::FromRect(window));
+  // A window at the far end, reaching past the polygon's right edge.
+  const TRect low{1, n - 3, 9, n};
+  ASSERT_TRUE(TRegion::FromPolygon(tall, r, fmAlternate, &low));
+  EXPECT_TRUE(r.Contains(1, n - 3));
+  EXPECT_TRUE(r.Contains(3, n - 1));
+  EXPECT_FALSE(r.Contains(0, n - 1));
+  EXPECT_FALSE(r.Contains(4, n - 1));
 }
 
 }  // namespace
